The edge clipping tests check which of the caller's pointers move and what the new points contain, but they do not check that the original ends survive the call. View points, texture pairs and vertex colours belong to the caller, and neighbouring edges or later frames read them again. A clipper that wrote into a given end could therefore pass the edge tables while corrupting the scene. The near, far and side edge cases should also fail when a clip call alters a point, texture pair or colour it was given, and should say which one changed.

After each clip call, the four table-driven edge tests compare `p` and `q` with the addresses of the original ends, which shows whether a pointer moved. They do not ask whether the object behind the original address still holds what it held before the call. In the depth test, an edge with no new point leaves the loop body at `if (!p_new && !q_new) continue;`, so its ends get no further look. In the two side tests, `if (n == replaced) continue;` does the same for each pointer that stayed.

This matters because the ends are not the clipper's to change. A `GPolygon` holds pointers to its view points and stores its `uv` pairs itself, so a write through one of those pointers outlives the call. The next edge of the ring would start from a wrong corner, and a damaged texture pair would probably still be wrong in the next frame. The interface promises replacement by new points, so leaving the given ones alone is half of the contract, and these tables do not pin it down.

The gap also weakens the checks that already exist. The side tests compare a new point with `replaced`, which points at the original end as the call left it. If a clipper changed that end, the expectation would be computed from the changed values and could shift along with the fault. Comparing the ends with a clean copy before those loops run removes that doubt.

Take an edge whose start lies at z = 50 view units, with the near plane at 100. The start's `view.z` is 204800 and the new point's must be 409600. Suppose a clipper returns a correct pooled point but also stores 409600 in the original start. Today the pointer comparison passes, and so does the check of `n.view.z` against `plane_z << 12`. With the new comparison, the original is held against a freshly built point whose `view.z` is 204800, and the test fails under the trace "start point".

The carried data works the same way. If the coloured side clipper blended the end colour in place, changing a blue of 200 to 100, the pointer checks on the points would not notice. Now `colour_b` is compared with the colour that `side_points` gives for the same case, so 100 against 200 is reported as "end colour". For texture pairs, the depth test rebuilds the expected values with `pair_for`, and the view space test takes them from the same set-up that made the originals.

I could copy the ends before every call, but that needs a second set of locals ahead of each call and more lines to keep in step. Rebuilding them from the case afterwards is shorter, because `point_at` and `side_points` depend just on the case and on the shared projection and frame counter, which a clip call has no reason to change. If a call did disturb that shared state, the rebuilt ends would probably differ and the test would fail, which is also welcome.

`ViewPoint` has no equality operator, and comparing its raw bytes would include padding, so I compare its fields one at a time. `Vector` does have an equality operator, so `local`, `view` and `normal` each take one line. A failure inside a shared helper would otherwise name just the helper's own line, so each comparison takes a short label and opens a `SCOPED_TRACE` with it. Overloads for points, pairs and colours keep the call sites uniform, and the point version reuses the colour one for its tint.

The position of the checks matters most in the depth test. They have to come before the early `continue`, so that edges kept or dropped whole are covered as well as cut ones. In the side tests they sit before the loop over the two pointers for the same reason, and both ends are checked whichever one moved. The comparison must not be applied to `clip_view_line`, because that function is documented to change the copies it receives. No existing expectation needs to change.

@@ -79,6 +79,37 @@
     EXPECT_EQ(p.screen_x, p.view.x / k + view_projection.centre_qx);
     EXPECT_EQ(p.screen_y, view_projection.centre_qy - p.view.y / k);
     EXPECT_EQ(p.depth, p.view.z >> 12);
+}
+
+// The edge clippers get pointers to points, pairs and colours that other edges and later frames
+// read again, so a cut must go to a pooled record and leave the given one as it was. `what` names
+// the record in the failure message.
+void expect_kept(const char* what, const sColour& now, const sColour& given) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.blue, given.blue);
+    EXPECT_EQ(now.green, given.green);
+    EXPECT_EQ(now.red, given.red);
+    EXPECT_EQ(now.alpha, given.alpha);
+}
+
+void expect_kept(const char* what, const TexturePair& now, const TexturePair& given) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.u, given.u);
+    EXPECT_EQ(now.v, given.v);
+}
+
+void expect_kept(const char* what, const ViewPoint& now, const ViewPoint& given) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.stamp, given.stamp);
+    expect_kept("tint", now.colour, given.colour);
+    EXPECT_EQ(now.local, given.local);
+    EXPECT_EQ(now.view, given.view);
+    EXPECT_EQ(now.screen_x, given.screen_x);
+    EXPECT_EQ(now.screen_y, given.screen_y);
+    EXPECT_EQ(now.depth, given.depth);
+    EXPECT_EQ(now.normal, given.normal);
+    EXPECT_EQ(now.shift, given.shift);
+    EXPECT_EQ(now.clip_code, given.clip_code);
 }
 
 // Tells which of the caller's two pointers must point to a new point after the call. A single
@@ -129,6 +160,13 @@
         const bool q_new = c.replaced == Replaced::q;
         EXPECT_EQ(p != &a, p_new);
         EXPECT_EQ(q != &b, q_new);
+        // Before the early exit: an edge kept or dropped whole must leave its ends alone too.
+        const ViewPoint given_a = point_at(c.p);
+        const ViewPoint given_b = point_at(c.q);
+        expect_kept("start point", a, given_a);
+        expect_kept("end point", b, given_b);
+        expect_kept("start pair", pair_a, pair_for(given_a));
+        expect_kept("end pair", pair_b, pair_for(given_b));
         if (!p_new && !q_new) continue;
         const ViewPoint& n = p_new ? *p : *q;
         const ViewPoint& replaced = p_new ? a : b;
@@ -290,6 +328,11 @@
         const bool q_new = c.replaced == Replaced::q || c.replaced == Replaced::both;
         EXPECT_EQ(p != &s.a, p_new);
         EXPECT_EQ(q != &s.b, q_new);
+        const SideSetUp given = side_points(c);
+        expect_kept("start point", s.a, given.a);
+        expect_kept("end point", s.b, given.b);
+        expect_kept("start pair", s.pair_a, given.pair_a);
+        expect_kept("end pair", s.pair_b, given.pair_b);
         // Pairs each pointer, as the call left it, with the end it started from. Pointers that did
         // not move have nothing new to check.
         for (auto [n, pair, replaced] : {std::tuple{p, pp, &s.a}, std::tuple{q, pq, &s.b}}) {
@@ -352,6 +395,11 @@
             const bool q_new = c.replaced == Replaced::q || c.replaced == Replaced::both;
             EXPECT_EQ(p != &s.a, p_new);
             EXPECT_EQ(q != &s.b, q_new);
+            const SideSetUp given = side_points(c);
+            expect_kept("start point", s.a, given.a);
+            expect_kept("end point", s.b, given.b);
+            expect_kept("start colour", colour_a, given.a.colour);
+            expect_kept("end colour", colour_b, given.b.colour);
             for (auto [n, colour, replaced] : {std::tuple{p, cp, &s.a}, std::tuple{q, cq, &s.b}}) {
                 if (n == replaced) continue;
                 // The other end is the original one even when both were cut off, so the two new
